The Event Manager tests check how GetKeys follows the order in which presses and releases of a key are posted and taken. They say nothing about a press that a dialog or an alert has used up as its answer. Such a key must read as up until it is pressed again, or the operation started by the answer could take the same Escape as a request to stop. Please cover this in the event tests, including a later press of the key, its late or queued releases, and another key held at the same time.

The comment above KeyStateFollowsTheOrderOfPressesAndReleases sets out the rules the table checks. A release counts once it is queued behind the press last taken, a release from before that press lets nothing go, and a press not yet taken holds nothing. The display layer has one more rule, which this table leaves out. SpendKeyPress marks the press last taken of a key as the answer to a dialog or an alert, and from then on GetKeys is meant to report the key up until it is pressed again, even though its release has not arrived.

This rule matters because the Escape that closes an alert is still physically down for a moment when the operation the answer starts begins. If GetKeys reported it as held, that operation could stop itself at once. The rule also interacts with the ordering rules the table already covers, since both the spent press and the last press taken are recorded by sequence number. A mistake there would most likely show up only in particular orders, and a table of orders is the right tool for finding it.

The step strings have letters for posting and taking events, but none for spending a press. With the present lines, a string such as "Dds" would not test anything new: the switch has no case for s, so the letter would be skipped and the string would behave like "Dd", which leaves the key held. With an s step that calls SpendKeyPress on kEscape, the same string has to end with the key up, so its expected value is false.

I prefer to extend the table over writing a separate test for each order. The existing loop already posts, takes and compares through GetKeys, and each failed comparison is labelled with its steps and description. I could instead read keySpentAt and keyPressedAt from the input state, but that would tie the test to how the rule is stored. What callers rely on is the answer from GetKeys, so that is what I check.

The simple cases are a spent press on its own, then with its release queued, then with that release taken; the key is up in all three. After that comes pressing the key again. In "DdsD" the new press is still queued, so it holds nothing and the key stays up. In "DdsUDd" the new press has been taken and the key is held, because the mark belongs to the earlier press. "DdsUDde" then takes the stale first release and must still leave the key held, while "DdsUDdU" queues the second press's own release and must let the key go.

Two more orders pin down which press gets spent. In "DdUDsd" the second press is already queued when s runs, but only the first has been taken, so the first is the one spent. Taking the second must therefore leave the key held. An implementation that marked the newest posted press, or marked the key as a whole without regard to the press, would fail here. "DdUDds" is the counterpart: the second press is taken and then spent, so the key reads as up.

The table works with one key, so it cannot show whether spending a press disturbs another. For that I want a short separate test that takes presses of key 0x31 and of Escape, key 53, and then spends Escape. Both codes fall in word 1 of the KeyMap, at bits 17 and 21, so clearing the whole word by mistake would be caught. The test also posts Escape's release afterwards and expects a keyUp event with code 53, because a spent press changes what GetKeys reports and should not swallow the event. Key 0x31 must still be held once that release is taken.

The comment above the table and the key to the step letters need to mention spent presses, since a reader depends on both to decode the strings. The call itself is already declared in the display layer's header, which backend.h includes, so no new include is needed. I leave out auto-key events after a spent press: the declared rule speaks of the key being pressed again, and whether a repeat counts as that still has to be checked before a test fixes an answer.

@@ -46,14 +46,15 @@
 // orders below: a release counts as soon as it is queued, taken or not, when it came after the press
 // last taken; a release from before that press (left in the queue by a loop that takes presses only,
 // as a dialog closed by a key's press does) lets nothing go, whenever it is taken. A press not yet
-// taken holds nothing.
+// taken holds nothing. A press spent as the answer to a dialog or an alert (SpendKeyPress) holds nothing
+// either, released or not; only a later press, once taken, holds the key again.
 TEST_F(EventsTest, KeyStateFollowsTheOrderOfPressesAndReleases)
 {
     constexpr uint8_t kEscape = 53;
     struct Case
     {
         const char* steps; // D, U: a press, a release posted; d, u: the next press, release taken;
-                           // e: the next event of any kind taken
+                           // e: the next event of any kind taken; s: the press last taken is spent
         bool held;
         const char* what;
     };
@@ -67,6 +68,15 @@
         {"DdUDdU", false, "the second press's own release queued"},
         {"DdUDde", true, "the stale first release taken after the second press"},
         {"DdUDdeU", false, "the stale release taken, then the second press's release queued"},
+        {"Dds", false, "the press spent, no release yet"},
+        {"DdsU", false, "the spent press's release queued"},
+        {"DdsUu", false, "the spent press's release taken"},
+        {"DdsD", false, "pressed again after the spent press, the new press still queued"},
+        {"DdsUDd", true, "pressed again after the spent press and the new press taken"},
+        {"DdsUDde", true, "the spent press's stale release taken after the second press"},
+        {"DdsUDdU", false, "the second press's own release queued, the first press spent"},
+        {"DdUDsd", true, "the first press spent while the second is queued, then the second taken"},
+        {"DdUDds", false, "the second press spent"},
         {"D", false, "a press still queued"},
         {"", false, "nothing"},
     };
@@ -89,6 +99,9 @@
             case 'u':
                 ASSERT_TRUE(GetNextEvent(keyUpMask, &e)) << c.steps;
                 break;
+            case 's':
+                platform::toolbox::SpendKeyPress(kEscape);
+                break;
             case 'e':
                 ASSERT_TRUE(GetNextEvent(everyEvent, &e)) << c.steps;
                 break;
@@ -97,6 +110,30 @@
         GetKeys(keys);
         EXPECT_EQ((keys[kEscape / 32] & (1u << (kEscape % 32))) != 0, c.held) << c.steps << ": " << c.what;
     }
+}
+
+// Spending Escape's press lets go of Escape alone: another key held with it (in the same word of the
+// map) stays held, and Escape's release still comes to the event loop.
+TEST_F(EventsTest, ASpentPressLeavesOtherKeysHeldAndItsReleaseQueued)
+{
+    constexpr uint8_t kSpace = 0x31;
+    constexpr uint8_t kEscape = 53;
+    input::KeyDown(kSpace, ' ');
+    input::KeyDown(kEscape, 0x1B);
+    EventRecord e;
+    ASSERT_TRUE(GetNextEvent(keyDownMask, &e));
+    ASSERT_TRUE(GetNextEvent(keyDownMask, &e));
+    platform::toolbox::SpendKeyPress(kEscape);
+    KeyMap keys;
+    GetKeys(keys);
+    EXPECT_TRUE(keys[kSpace / 32] & (1u << (kSpace % 32)));
+    EXPECT_FALSE(keys[kEscape / 32] & (1u << (kEscape % 32)));
+    input::KeyUp(kEscape, 0x1B);
+    ASSERT_TRUE(GetNextEvent(everyEvent, &e));
+    EXPECT_EQ(e.what, keyUp);
+    EXPECT_EQ((e.message & keyCodeMask) >> 8, uint32_t(kEscape));
+    GetKeys(keys);
+    EXPECT_TRUE(keys[kSpace / 32] & (1u << (kSpace % 32)));
 }
 
 TEST_F(EventsTest, WaitNextEventSleepsThenReturnsANullEvent)
